The gate tests say less than they appear to. The check that X-Request-ID stays out of the canonical request builds a request that never carries that header, so it cannot fail. The x-api-key test covers a key without a value and a key under another letter case, but not a lower-case key with a value. Requests in these checks should carry the caller headers they talk about. A filled x-api-key should be shown to be sent, signed with its value and reflected in the signature, because the gateway recomputes the signed text byte for byte.

The starting point is the helper gateRequest. It takes a URL, a verb flag and a body, and it always hands jsonHeaders to GateRequest as the caller's headers. jsonHeaders holds a single entry, Content-Type with application/json. A test that wants any other caller header therefore cannot use the helper and has to call the constructor itself, with its own copy of the time and the stage.

That limit hides a real gap in callerContentTypeIsSentButNotSigned. The test checks that X-Request-ID with the value r-7 reaches the sent headers, and then that the canonical request contains no x-request-id. The canonical request, however, comes from gateRequest(cartUrl, false), which knows only Content-Type. If GateRequest began to sign every caller header, the content-type check would fail, but the x-request-id check would still pass. It passes because the header is absent from the input, not because it is left unsigned.

The same limit explains the shape of apiKeyIsSignedOnlyWhenCallerSendsOne. It builds three requests by hand, each with the time 2024-01-31 23:59:59 UTC and the stage Test, which are the values the helper already uses. It covers no key at all, an empty key, and the value k under the name X-Api-Key, which must not count as the gateway's key. It has no request in which the lower-case name carries a value, although that is the ordinary way to send a key. The stored vectors may include such a case, but that still has to be checked, and a named test states the rule more directly anyway.

I give gateRequest a fourth parameter for the caller's headers, defaulting to jsonHeaders. Calls that pass two or three arguments keep their meaning, so the tests on the path, the query and the payload hash need no change. The alternative is to construct GateRequest directly in callerContentTypeIsSentButNotSigned as well, but that would add yet another copy of the time and the stage. A second helper just for header cases would split one job over two functions.

The fixed time moves out of the helper into a constant, requestTime. The new test needs the same instant for the host clock, because it compares a request built directly with one signed through getGateHeaders. If the two places each spelled out the date, a later change to one of them would make that comparison fail for a reason unrelated to signing.

With the parameter in place, callerContentTypeIsSentButNotSigned passes its own callers to the helper. For that input the canonical request should still contain neither content-type nor x-request-id, and now both checks can fail if signing changes. I also compare the canonical request with one built from an empty Headers(). The two must be equal, since GateRequest documents that it takes just x-api-key from the caller. The equality is stronger than searching for two names, because it would also catch a header value that slips into the signed text without its name.

In the key test, the three hand-built requests become calls to the helper. The case without a key uses the default headers, and the other two pass their single header as before. The inputs to GateRequest are the same, so the expectations stand: the empty key still gives the names env;host;x-api-key;x-sdk-date;x-stage and a line that reads x-api-key: with nothing after the colon.

The new test, apiKeyValueIsSentAndSigned, adds the key caller-1 to the JSON header. Built directly, the request must list caller-1 among its signed headers, and its canonical request must contain the line x-api-key:caller-1. Sent through getGateHeaders with gateConfig, the caller's key must come back unchanged, and Authorization must name x-api-key between host and x-sdk-date in SignedHeaders.

The test then compares that Authorization with what the directly built request returns from authorization for key-1 and secret-1, the credentials in gateConfig. That ties the two entry points together for a request with a key. It depends on equal time and stage: the stage is Test on both sides, and the host clock is set to requestTime explicitly, so the test does not lean on whatever time a fresh TestHost starts with.

Finally, the test signs the same request with caller-2 and expects a different Authorization. The URL, body, time, stage and credentials are identical in both calls, so the key's value is the one thing that can cause the difference. I do not write down a literal signature here, because a stored hash would say less about the rule than this comparison does. No product code has to change: these expectations follow from how GateRequest and getGateHeaders are documented, and from the format that the neighbouring checks already rely on.

@@ -78,12 +78,14 @@
 const QUrl cartUrl(QStringLiteral("https://gate.example.com/api/cart/42"));
 const Headers jsonHeaders{{QStringLiteral("Content-Type"), QStringLiteral("application/json")}};
 
+const QDateTime requestTime(QDate(2024, 1, 31), QTime(23, 59, 59), Qt::UTC);
+
 // A fixed time and the stage "Test" keep the canonical strings independent of the host clock and
-// settings.
-orvel::GateRequest gateRequest(const QUrl &url, bool get, const QByteArray &body = QByteArrayLiteral("{}"))
-{
-    return orvel::GateRequest(url, body, jsonHeaders, get, QDateTime(QDate(2024, 1, 31), QTime(23, 59, 59), Qt::UTC),
-                              QStringLiteral("Test"));
+// settings. The caller's headers are jsonHeaders unless a test passes its own.
+orvel::GateRequest gateRequest(const QUrl &url, bool get, const QByteArray &body = QByteArrayLiteral("{}"),
+                               const Headers &callers = jsonHeaders)
+{
+    return orvel::GateRequest(url, body, callers, get, requestTime, QStringLiteral("Test"));
 }
 
 } // namespace
@@ -110,6 +112,7 @@
     void emptyAppSecretLeavesHeadersUnchanged();
     void callerContentTypeIsSentButNotSigned();
     void queryItemsAreSignedSortedAndEncoded();
+    void apiKeyValueIsSentAndSigned();
 };
 
 // One row per subdirectory in name order. Requiring at least eight makes a missing or empty vector
@@ -224,16 +227,13 @@
 // host and x-sdk-date in SignedHeaders.
 void TestGate::apiKeyIsSignedOnlyWhenCallerSendsOne()
 {
-    const auto time = QDateTime(QDate(2024, 1, 31), QTime(23, 59, 59), Qt::UTC);
-    const orvel::GateRequest without(cartUrl, "{}", jsonHeaders, false, time, QStringLiteral("Test"));
-    QVERIFY(!without.signedHeaders().contains(QStringLiteral("x-api-key")));
-    const orvel::GateRequest emptyKey(cartUrl, "{}", {{QStringLiteral("x-api-key"), QString()}}, false, time,
-                                      QStringLiteral("Test"));
+    QVERIFY(!gateRequest(cartUrl, false).signedHeaders().contains(QStringLiteral("x-api-key")));
+    const orvel::GateRequest emptyKey = gateRequest(cartUrl, false, "{}", {{QStringLiteral("x-api-key"), QString()}});
     QCOMPARE(emptyKey.signedHeaderNames(), QStringLiteral("env;host;x-api-key;x-sdk-date;x-stage"));
     QVERIFY(emptyKey.canonicalRequest().contains(QLatin1String("\nx-api-key:\n")));
     // Only the lower-case name is the gateway's key header.
-    const orvel::GateRequest otherCase(cartUrl, "{}", {{QStringLiteral("X-Api-Key"), QStringLiteral("k")}}, false, time,
-                                       QStringLiteral("Test"));
+    const orvel::GateRequest otherCase =
+        gateRequest(cartUrl, false, "{}", {{QStringLiteral("X-Api-Key"), QStringLiteral("k")}});
     QVERIFY(!otherCase.signedHeaders().contains(QStringLiteral("x-api-key")));
 }
 
@@ -313,8 +313,11 @@
     QCOMPARE(sent.value(QStringLiteral("Content-Type")), QStringLiteral("application/json"));
     QCOMPARE(sent.value(QStringLiteral("X-Request-ID")), QStringLiteral("r-7"));
     QVERIFY(sent.value(QStringLiteral("Authorization")).contains(QLatin1String(", SignedHeaders=env;host;x-sdk-date;x-stage, ")));
+    // The same callers' headers leave the canonical request as it is without any caller header.
+    const orvel::GateRequest request = gateRequest(cartUrl, false, "{}", callers);
+    QCOMPARE(request.canonicalRequest(), gateRequest(cartUrl, false, "{}", Headers()).canonicalRequest());
     // Lower-casing the canonical request makes the check catch these header names in any case.
-    const QString canonical = gateRequest(cartUrl, false).canonicalRequest().toLower();
+    const QString canonical = request.canonicalRequest().toLower();
     QVERIFY(!canonical.contains(QLatin1String("content-type")));
     QVERIFY(!canonical.contains(QLatin1String("x-request-id")));
 }
@@ -343,5 +346,32 @@
     QVERIFY(signature("https://gate.example.com/p?x=1&y=2") != signature("https://gate.example.com/p?x=2&y=1"));
 }
 
+// A key with a value is sent as the caller gave it, and its value is signed, so another key gives
+// another signature.
+void TestGate::apiKeyValueIsSentAndSigned()
+{
+    const auto withKey = [](const QString &key) {
+        Headers headers = jsonHeaders;
+        headers.insert(QStringLiteral("x-api-key"), key);
+        return headers;
+    };
+    const Headers callers = withKey(QStringLiteral("caller-1"));
+    const orvel::GateRequest request = gateRequest(cartUrl, false, "{}", callers);
+    QCOMPARE(request.signedHeaders().value(QStringLiteral("x-api-key")), QStringLiteral("caller-1"));
+    QVERIFY(request.canonicalRequest().contains(QLatin1String("\nx-api-key:caller-1\n")));
+
+    // With the clock at requestTime, getGateHeaders signs the same request as the one built above.
+    TestHost host(gateConfig);
+    host.clock()->setNow(requestTime);
+    const Headers sent = orvel::getGateHeaders(cartUrl, "{}", callers, false);
+    const QString authorization = sent.value(QStringLiteral("Authorization"));
+    QCOMPARE(sent.value(QStringLiteral("x-api-key")), QStringLiteral("caller-1"));
+    QVERIFY(authorization.contains(QLatin1String(", SignedHeaders=env;host;x-api-key;x-sdk-date;x-stage, ")));
+    QCOMPARE(authorization, request.authorization(QStringLiteral("key-1"), QStringLiteral("secret-1")));
+
+    const Headers other = orvel::getGateHeaders(cartUrl, "{}", withKey(QStringLiteral("caller-2")), false);
+    QVERIFY(other.value(QStringLiteral("Authorization")) != authorization);
+}
+
 QTEST_GUILESS_MAIN(TestGate)
 #include "tst_gate.moc"
